A track download pays no attention to the room on the disk. The run's settings already hold an amount of free space to keep and a largest size for a body of unknown length, but the download applies neither, so a large track can fill the disk. A track that would cut into the kept space should fail as a file transfer error, with a cause giving the numbers: before its request if space is already short, before its file exists if the announced length does not fit, and during the transfer if space runs short. A body without a length should fail past the configured size.

The download step fetches a track, creates a replacement file beside the target and copies the body into it chunk by chunk. Between the answer and the file there is one check, `response.Err`, and between a chunk and the disk there is none: the lambda given to `CopyTo` advances the observer and calls `file->Write`. Nothing in this path asks how much space is left, so the first sign of a full disk is a write that fails, after the disk has already been filled for every other program on it.

The run already carries the values needed to do better. `Context` has a `settings` member, whose `disk_margin_bytes` is documented as free space that a track never eats into, and whose `max_track_bytes` is documented as the limit for a body of unknown length. The defaults are 64 MiB and 2 GiB. These lines read neither of them, so setting them has no effect on what this download writes.

The second value matters because of how the copied length is treated. An answer that announces no length has a `ContentLength` of -1, and the comparison after the copy only applies when `announced >= 0`. Such a body is therefore complete whenever it ends cleanly, whatever its size. There is no figure to compare with the free space in advance either, so a limit on the bytes actually received is the only bound that can work here.

I want the accounting in one small class in the anonymous namespace, next to `Transfer`, which already follows one download in the same manner. I call it `Room`. It takes the margin and the limit from the settings and keeps a reference to the directory, then counts the bytes as they arrive. Scattering the arithmetic through the download function would mix byte counters into a sequence of steps that is easy to read today.

The first question comes before the request. If the free space is already below the margin, no track can be written, and asking the service for a body only to drop it is wasteful, the more so when many tracks follow each other in a run. So `room.Holds(0)` runs before the "Downloading" line is logged. It stands after the test for a track that is already on disk, so such a track is still reported as `AlreadyDownloaded` even when the disk is full.

The second question comes once the answer is there. `Announce` remembers the length and checks that the whole body fits, and it does so before `ReplacementFile::Create`. For that I read `ContentLength` ahead of creating the file instead of after it. A refused track then leaves no temporary file to clean up, and the observer hears nothing of it, because `transfer` has not been constructed yet and there is no `Begin` that would need a matching `End`.

These two checks are not enough, because concurrent downloads each measure the same free space. Two tracks can both fit on their own and not fit together. A shared reservation would settle that exactly, but it needs state common to all tracks, and `Context` is explicit that nothing below main reaches for a process-wide value. Asking the file system again as the body arrives needs no shared state, and it also notices space taken by other programs.

`Take` therefore repeats the question once at least `kAskEvery` bytes, 1 MiB, have come in since the last time. Asking for every chunk would add a system call per chunk for little gain, while a much longer interval would let many simultaneous tracks consume the margin unseen. Each track can still write somewhat less than 1 MiB between two checks, so a shortage caused by several writers is caught shortly after it begins and not at the exact byte. The default margin leaves ample slack for that.

When it asks again, `Take` uses the rest of the announced body, including the current chunk, and not the chunk alone. A track that can no longer finish then stops at once and releases its temporary file, which may be just what lets another track complete. For a body of unknown length the expression `announced_ - taken_` is negative, so `std::max` falls back to the size of the chunk, and no separate branch is needed.

With figures: say 100,000,000 bytes are free, the margin is the default 67,108,864 and an answer announces 40,000,000. Today the file is created and written, leaving about 60,000,000 bytes, which is below the margin. With the check, 107,108,864 bytes are wanted and the track fails before its file exists. An announced length of 30,000,000 wants 97,108,864 bytes and goes through as it does now.

For the other limit, take `max_track_bytes` set to 1000 and a body without a length that arrives as two chunks of 600 bytes. At present both are written and the length comparison is skipped, so 1200 bytes are accepted as the track. In the new form the first chunk passes and the second brings `taken_` to 1200, which is above 1000, so the sink returns an error before that chunk is written. A body of exactly 1000 bytes is still accepted, because the comparison is strict.

I report all of these as `FileTransferException`, with the explanation in the cause. `BuildFileException` would suggest that creating the file went wrong, which is not what happened, and a new status would have to be added to the shared table of codes. An error returned by the sink already comes out of `CopyTo` and is mapped to `FileTransferException`, so the early checks and the late one agree. In the sink the check goes ahead of `Advance`, so progress does not count a chunk that is refused.

If `FreeBytes` itself fails, I let the download continue. Some file systems may not answer that question, and refusing to download there would break something that works today; a write that really fails still reports its own error. A file system that answers with 0 is taken at its word, and that deserves a look on unusual mounts. The sum of the bytes and the margin is formed in `std::uint64_t`, where two non-negative 64-bit signed values cannot overflow.

Tests can drive this through the settings without filling a disk. A margin far larger than any real disk should give `FileTransferException` with no request sent and no file left in the directory. A small `max_track_bytes` with a body of unknown length should fail one byte past the limit and succeed exactly at it, while an announced body above the same limit still succeeds. In the failing transfer the observer should get an `End` that says incomplete, and an existing target file should keep its content.

@@ -1,9 +1,13 @@
 // The download of one track to its file.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 
+#include "conf/settings.h"
 #include "ecode/ecode.h"
 #include "provider/context.h"
 #include "provider/provider.h"
@@ -23,6 +27,65 @@
     while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
     return joined;
 }
+
+// The room that a track takes on the disk. It leaves the free space that the
+// settings keep (disk_margin_bytes), and a body that announces no length is
+// given up past max_track_bytes. Tracks in flight do not know of each other,
+// so the free space is asked for again as the body arrives.
+class Room {
+public:
+    Room(const conf::Settings& settings, const std::string& directory)
+        : directory_(directory),
+          margin_(settings.disk_margin_bytes),
+          most_(settings.max_track_bytes) {}
+
+    // Whether the disk takes `bytes` more without touching the margin. A
+    // file system that does not tell its free space refuses nothing here: a
+    // write that fails reports itself.
+    Result<> Holds(std::int64_t bytes) const {
+        const auto left = utils::FreeBytes(directory_);
+        if (!left) return {};
+        // Neither is negative, so their sum fits the unsigned type.
+        const std::uint64_t wanted =
+            static_cast<std::uint64_t>(bytes) + static_cast<std::uint64_t>(margin_);
+        if (*left >= wanted) return {};
+        return std::unexpected(
+            Error(fmt::format("{}: {} bytes to write and {} to keep free, but only {} are left",
+                              directory_, bytes, margin_, *left)));
+    }
+
+    // The body's length (-1: not announced), before its file is created.
+    Result<> Announce(std::int64_t total) {
+        announced_ = total;
+        return Holds(std::max<std::int64_t>(total, 0));
+    }
+
+    // The next bytes of the body, before they are written.
+    Result<> Take(std::int64_t bytes) {
+        // What is still to be written, as far as it is known.
+        const std::int64_t rest = std::max(announced_ - taken_, bytes);
+        taken_ += bytes;
+        if (announced_ < 0 && taken_ > most_) {
+            return std::unexpected(Error(
+                fmt::format("the answer announced no length and went past {} bytes", most_)));
+        }
+        unasked_ += bytes;
+        if (unasked_ < kAskEvery) return {};
+        unasked_ = 0;
+        return Holds(rest);
+    }
+
+private:
+    // The bytes between two questions for the free space.
+    static constexpr std::int64_t kAskEvery = 1 << 20;
+
+    const std::string& directory_;
+    const std::int64_t margin_;
+    const std::int64_t most_;
+    std::int64_t announced_ = -1;
+    std::int64_t taken_ = 0;
+    std::int64_t unasked_ = 0;  // taken since the last question
+};
 
 // Tells the observer that a transfer it was told of has ended, whichever
 // way the download leaves.
@@ -51,7 +114,9 @@
 // and only put in place once it is complete, so a failed attempt never
 // leaves a partial file under the track's name nor touches a file that was
 // there before. Serial downloads (those with an observer) create their file
-// with mode 0644, concurrent ones with 0666, both under the umask.
+// with mode 0644, concurrent ones with 0666, both under the umask. A track
+// that the disk has no room for fails as early as that is known: before its
+// request, before its file is created, or while its body arrives.
 TrackOutcome Download(const Context& run, MP3& track, ProgressObserver* progress) {
     if (!track.Playable || track.DownloadURL.empty()) return {Status::SongUnavailable, {}};
 
@@ -71,6 +136,12 @@
     if (!config.DownloadOverwrite && utils::ExistsPath(target).first &&
         !utils::IsEmptyFile(target)) {
         return {Status::AlreadyDownloaded, {}};
+    }
+
+    // With the margin already touched no track fits, so none is asked for.
+    Room room(run.settings, directory);
+    if (auto fits = room.Holds(0); !fits) {
+        return Failed(Status::FileTransferException, fits.error());
     }
 
     scribe::Infof("Downloading: %s", track.FileName);
@@ -81,14 +152,19 @@
         run.client.For(track.Provider).Get(track.DownloadURL).EnsureStatus(200);
     if (response.Err) return Failed(Status::HTTPRequestException, *response.Err);
 
+    const std::int64_t announced = response.R->ContentLength;
+    if (auto fits = room.Announce(announced); !fits) {
+        return Failed(Status::FileTransferException, fits.error());
+    }
     auto file = utils::ReplacementFile::Create(target, progress != nullptr ? 0644 : 0666);
     if (!file) return Failed(Status::BuildFileException, file.error());
-    const std::int64_t announced = response.R->ContentLength;
     std::optional<Transfer> transfer;
     if (progress != nullptr) transfer.emplace(*progress, track, announced);
 
     auto copied = response.R->Body.CopyTo([&](std::string_view chunk) -> Result<> {
-        if (transfer) transfer->Advance(static_cast<std::int64_t>(chunk.size()));
+        const auto bytes = static_cast<std::int64_t>(chunk.size());
+        if (auto fits = room.Take(bytes); !fits) return fits;
+        if (transfer) transfer->Advance(bytes);
         return file->Write(chunk);
     });
     if (!copied) return Failed(Status::FileTransferException, copied.error());
